When an article is saved before it has been read to its end, the file keeps only the lines known at that moment until the last line has arrived. Someone who reads on for hundreds of lines and then opens another article, or reconnects, is left with that first small piece. The file should keep up with the reading at reasonable intervals, without a message each time, and the notice on leaving should state the lines that the file really holds. Saving the same unfinished article to a second file should first bring the earlier file up to what has been read.

Saving an article that is not yet complete works in two stages today. `Save` writes what is known, tells the user how many lines that was, stores the order in `unfinished_` and asks the article view to read on. `OnScreen` then returns early until `IsWhole()` is true, and only at that point does it write the file a second time. Between the two writes the file does not change, however much has been read.

That matters when the second stage never comes. `GiveUpRest` runs on a change of article and on a new connection, and all it does is report `order.lines`, the count from the first write. It cannot write anything useful itself: `OtherArticle` is documented as being sent when the lines of the previous article are already gone. The lines therefore have to reach the file while they are still there, and `OnScreen` is the place where that can happen.

The simplest approach is to write on every call of `OnScreen`. I don't want that, because `ReplaceFile` replaces the whole file through a temporary one that is flushed to the disk, so a long article would be written in full for every page that arrives. Holding the latest bytes in memory and writing them on leaving would need a new member in the class, and it would still lose everything if the program ended first. Instead I let the interval grow with the file: a rewrite is due when at least 100 lines are new and they amount to at least a quarter of what the file holds. The steps then become geometric for long articles, so the total amount written stays proportional to the length of the article.

Take an article of 1,000 lines saved when 46 are known, and assume that each page adds 22 lines. Under the present code the file holds 46 lines until the article is complete. If the user leaves with 904 lines read, the file still has 46 and the notice says 46. Under the new rule the file is rewritten at 156, 266, 376, 486, 618 and 772 lines. Leaving at 904 gives a file of 772 lines and a notice that says 772, at the cost of six extra writes.

The boundaries are easy to check by hand. With 23 lines held, 122 read lines are 99 new ones and nothing is written, while 123 trigger a write. With 400 held, both conditions ask for 100 new lines. With 1,000 held, the quarter decides and the next write is due at 1,250. If the known lines shrink because part of the article is being read anew, the difference is negative and the file keeps the longer text it already has.

A failed write in between needs a decision. `Write` shows a notice when it fails, and the final rewrite drops its order before writing, so nothing is left pending. Doing the same halfway would abandon the file because of a moment's lock held by another program, even though a later write might succeed. So the rewrite in between calls `ReplaceFile` directly, stays silent, and leaves both the order and its line count alone on failure. The next call of `OnScreen` tries again, and the last write still reports a failure as it does today. The price is that a file that stays unwritable is tried again on every screen once the threshold has been passed, which I accept.

The count itself has to be trustworthy now. `Write` sets `order.lines` whether or not the file was written. That does no harm at present, because both callers discard the order after a failure. Still, the field is meant to say what the file holds, and both the threshold and the notice on leaving now depend on exactly that. I make `Write` set it only on success, so that the field has the same meaning wherever it is assigned.

`Save` has a related gap. When an earlier order is pending, it is reset at once, and the new order takes its place. Somebody who saves the article as text and then as HTML leaves the text file at whatever it held last. The article has just been checked to be the one on screen, so the missing lines are available, and I write them to the earlier file before the reset if there are more than it holds. Here I use `Write`, because this is the last attempt for that file and a failure should be told. If the same path was chosen again, the extra write is skipped, since the new order replaces that file immediately. Paths are compared as spelled, so another spelling of the same file only costs one redundant write.

I considered also showing the notice about a partly saved file for the order that is replaced. Its description speaks of an article that was left before it had been read to its end, which is not the case when the user simply saves again. The earlier order therefore goes without a notice, as it does now. The rewrites in between are silent too, because the user has already been told that the rest will follow, and the final message still confirms the complete file.

What stays as it is: a complete article is still written once and reported as saved, the final rewrite happens regardless of the threshold, and nothing is written while `IsArticle()` is false, because the text is then not the article's. The bytes still come from `BytesOf`, so a file written halfway has the same form as the first one.

A test should save an incomplete article, add 99 lines and find the file unchanged, then add one more and find all the lines in it without a second message. Changing the article after that should produce a notice with the new count. A further case should make the write in between fail and check that the notice still gives the old count, or that completing the article afterwards still writes it whole. The last case is a second save to another path, after which the first file should hold everything read up to then.

@@ -1,8 +1,10 @@
 /*
  * Writes the shown article to a chosen file as plain text or HTML. When the article is not yet
  * read to its end, it writes what is there and keeps an Order in unfinished_; OnScreen later
- * rewrites the whole file once the lines are complete. A change of article or a new connection
- * gives up the rest with a notice telling how many lines the file holds. The folder and form
+ * rewrites the whole file whenever a fair share of new lines has come, and a last time once the
+ * lines are complete. A change of article or a new connection gives up the rest with a notice
+ * telling how many lines the file holds. A save to another file gives it up too, without a notice,
+ * after the earlier file has been given what was read until then. The folder and form
  * chosen are proposed on the next question.
  */
 #include "app/interaction/keeping/article_saver.h"
@@ -18,6 +20,19 @@
 
 namespace quillet {
 namespace {
+
+// An unfinished file is written anew when at least so many lines have come that it does not hold,
+constexpr int kFewestNewLines = 100;
+// and when they are at least this part of those that it holds: a quarter.
+constexpr int kPartOfHeld = 4;
+
+// Whether a file with `held` lines of an article is to be written anew when `read` lines are known.
+// Each time the whole file is written and flushed to the disk, so the steps grow with it. Never
+// when fewer lines are known than it holds, as while the article is read again.
+constexpr bool IsRewriteDue(int held, int read) {
+  const int added = read - held;
+  return added >= kFewestNewLines && added >= held / kPartOfHeld;
+}
 
 // As the system's editors end them.
 std::u16string WithLineEnds(const std::u16string& text) {
@@ -52,31 +67,45 @@
   // The window lives on under the question.
   if (!parts_.text.IsArticle() || !IsSameArticle(article, parts_.connection.Seen().article))
     return handlers_.notice(DescribeNothingToSave());
-  // An earlier unfinished order is dropped without notice; the new one takes its place.
+  // An earlier unfinished order is dropped without notice; the new one takes its place. Its file
+  // gets what has been read by now, unless it is the one that is replaced below.
+  if (unfinished_ && unfinished_->file != answer->file && parts_.text.Count() > unfinished_->lines)
+    Write(*unfinished_);
   unfinished_.reset();
   Order order{.file = answer->file, .form = form_, .title = article.title};
   // Write has already told of a failure.
   if (!Write(order)) return;
   if (IsWhole()) return handlers_.tell(DescribeSaved(order.file));
-  // The file holds only what was read, and is rewritten once the rest has come.
+  // The file holds only what was read, and follows the reading until the rest has come.
   handlers_.tell(DescribeSavedSoFar(order.lines));
   unfinished_ = std::move(order);
   parts_.article.ReadOn();
 }
 
 void ArticleSaver::OnScreen() {
-  if (!unfinished_ || !IsWhole() || !parts_.text.IsArticle()) return;
-  // Taken out before writing, so a failed rewrite leaves nothing pending.
-  Order order = *std::exchange(unfinished_, std::nullopt);
-  if (Write(order)) handlers_.tell(DescribeSaved(order.file));
+  if (!unfinished_ || !parts_.text.IsArticle()) return;
+  if (IsWhole()) {
+    // Taken out before writing, so a failed last rewrite leaves nothing pending.
+    Order order = *std::exchange(unfinished_, std::nullopt);
+    if (Write(order)) handlers_.tell(DescribeSaved(order.file));
+    return;
+  }
+  const int read = parts_.text.Count();
+  if (!IsRewriteDue(unfinished_->lines, read)) return;
+  // Nothing is told of a rewrite on the way. One that fails is tried again with the next screen; the
+  // file and its line count stay as they were, and the last rewrite tells if it fails as well.
+  if (ReplaceFile(unfinished_->file, BytesOf(*unfinished_)).empty()) unfinished_->lines = read;
 }
 
 bool ArticleSaver::Write(Order& order) {
   const std::string reason = ReplaceFile(order.file, BytesOf(order));
-  // The line count reflects the text at this write, whether or not it succeeded.
+  if (!reason.empty()) {
+    // The file is as it was, and so is the count of its lines.
+    handlers_.notice(DescribeNotSaved(order.file, reason));
+    return false;
+  }
   order.lines = parts_.text.Count();
-  if (!reason.empty()) handlers_.notice(DescribeNotSaved(order.file, reason));
-  return reason.empty();
+  return true;
 }
 
 std::string ArticleSaver::BytesOf(const Order& order) const {
@@ -91,6 +120,8 @@
 }
 
 void ArticleSaver::GiveUpRest() {
+  // Too late to write more: the lines may be another article's by now. The file keeps what OnScreen
+  // has given it last.
   if (!unfinished_) return;
   const Order order = *std::exchange(unfinished_, std::nullopt);
   handlers_.notice(DescribeSavedPart(order.file, order.lines));
